With a positive pace set through SetPace, the scripted device should deliver one buffer every n ms. Today the gap is cut short whenever the application queues another buffer, so a recording runs much faster than the test asked. Paced buffers should stay at least the set interval apart. A pace changed during a gap should still take effect right away, counted from the last paced buffer.

After handing a buffer back, Feed makes a single wake_.wait_for call with pace_ milliseconds and then goes round its loop again. That wait has no predicate, so any notify on wake_ ends it, and the existing comment admits that AddBuffer is one such source. A capture client normally requeues a buffer soon after it receives one, so the notify arrives early in nearly every gap. The pace then follows the client's turnaround time instead of the value given to SetPace, which defeats the purpose of a paced device.

Take pace_ at 100 with several buffers queued on a started device. The first buffer goes back at 0 ms and the application calls AddBuffer at 2 ms. Under the present lines the wait ends at 2 ms and the second buffer goes back almost at once. Under the new lines the AddBuffer notify only makes Feed compare the clock with the due time of 100 ms and wait again, so the second buffer goes back no earlier than 100 ms.

I could stop AddBuffer from notifying, but an idle feeder would then notice a new buffer later than it does now, and other notifies would still cut the gap. A wait_for with a predicate on stopping_ and a changed pace_ would be shorter, but it would release a buffer immediately even when the pace is made slower. I prefer to record the steady_clock time just after Return and loop until that time plus pace_ has passed. Since pace_ is read again in each round, the gap always follows the current setting, and a spurious wakeup does no harm either.

SetPace during a gap needs care. With a pace of 100, a call to SetPace(20) at 50 ms gives a due time that has already passed, so the next buffer goes back at once, as it does today. A call to SetPace(200) at 50 ms releases a buffer immediately under the present lines, whereas the new lines hold it until 200 ms. Switching to 0 or to a negative pace ends the loop, and so does stopping_, so destruction does not have to sit out a long interval. Feed does not use the ready pointer after Return, so it does not matter if that handle is closed while the lock is released in the wait. The comment in SetPace says that the notify ends the current wait, so it has to change too.

One visible effect is that a device started within the gap gets its first buffer when the gap ends, not at once. The stress test uses SetPace(1), where the added delay is small, though the system timer may round it up; I still have to check that its time limits allow for this. A new test should set a generous pace, requeue each buffer on arrival, and assert only a lower bound on the time between two MM_WIM_DATA messages, because an upper bound would depend on scheduling.

@@ -87,8 +87,10 @@
         std::lock_guard<std::mutex> hold(lock_);
         pace_ = intervalMs;
     }
-    // The notify ends Feed's current wait, so the new pace applies at once instead of after the
-    // old interval.
+    // The notify makes Feed work out the end of its current gap again, so the new pace applies at
+    // once instead of after the old interval. The gap still counts from the last buffer the feeder
+    // returned: going from 100 to 20 ms after 50 ms releases the next buffer now, and going from
+    // 100 to 200 ms holds it for another 150 ms.
     wake_.notify_all();
 }
 
@@ -194,7 +196,8 @@
 
 // Keeps lock_ except while waiting, and each round serves the first started handle that has a
 // queued buffer, in handle order. At manual pace (pace_ < 0) it never delivers. At pace 0 it loops
-// without waiting, so every queued buffer goes back in one run.
+// without waiting, so every queued buffer goes back in one run. At a pace above 0 the buffers it
+// returns are at least pace_ ms apart, however often wake_ is signalled in between.
 void ScriptedWaveIn::Feed() {
     std::unique_lock<std::mutex> hold(lock_);
     while (!stopping_) {
@@ -216,9 +219,16 @@
             continue;
         }
         Return(handle, *ready, ready->Queue.front()->dwBufferLength, true);
-        // Any notify, including one from AddBuffer, ends this wait early, so the gap between
-        // buffers can be shorter than pace_.
-        if (pace_ > 0) wake_.wait_for(hold, std::chrono::milliseconds(pace_));
+        // The application usually queues a buffer again as soon as it gets one, and that notifies
+        // wake_, so a wakeup alone must not end the gap: the loop waits again until pace_ ms have
+        // passed since this buffer went back. pace_ is read anew in each round because SetPace may
+        // change it during the wait; full speed, manual pace and stopping_ end the gap at once.
+        const auto returned = std::chrono::steady_clock::now();
+        while (!stopping_ && pace_ > 0) {
+            const auto due = returned + std::chrono::milliseconds(pace_);
+            if (std::chrono::steady_clock::now() >= due) break;
+            wake_.wait_until(hold, due);
+        }
     }
 }
 
